The soak test starts each pooled task once and then lets it finish, stops it or releases it. The task interface also promises that a stopped task can be started again, but the soak test does not try this while other workers use the same pool. Please add it as a further way for a task's life to go: stop it, start it again one to three times, then release it. Each run should have an intact sum of its own, each restart should begin a new run, and each run should be cleared exactly once. The existing endings keep their checks.

The contract of `ITnRobotTask` says that a task can be started again after a stop, and that a task still being stopped is waited for and then started again. `UseTasks` picks one of three endings, `kByItself`, `kStopped` or `kReleased`, and none of them calls `Start` a second time. So the path from one run to the next on the same task goes untested here, although it is where the pool, the task's thread and the caller are most likely to get in each other's way.

I cannot simply add a second `Start`, because `AddingRunner` only works for a single run. Its `Init` sets `m_nDone` to zero but leaves `m_nSum` alone, and `m_bCleared` is set to true by `ClearResource` and stays true. Both are harmless while a runner has one run, and both give wrong answers from the second run on.

Take a runner with 4 pieces that is stopped after 3 of them. `m_nDone` is 3 and `m_nSum` is 1 + 2 + 3 = 6, so `HasSumOfDone` holds. If the task started again under the present lines, `Init` would put `m_nDone` back to 0 and keep the 6. After two pieces of the second run `m_nDone` is 2 and `m_nSum` is 9, while the formula expects 3. The check would report a lost piece although nothing went wrong. With `m_nSum` reset in `Init` as well, the sum after those two pieces is 3 and the check holds.

The flag fails in the other direction. After the first `ClearResource`, `m_bCleared` is true, so an `AwaitCleared` meant for the second run would return at once, possibly while that run is still executing. The sum would then be read between two updates, or the missing cleanup of the second run would go unnoticed. I therefore replace the flag with a count, `m_nCleared`, still guarded by `m_mutex`, and let the caller say how many cleared runs it waits for.

One alternative is to reset the flag in `Init` and keep `AwaitCleared` without an argument. That is smaller, but it loses information: a run that is cleared twice looks the same as one that is cleared once. Another is to let `AwaitCleared` compare the cleared runs with the runs begun. Then a `Start` that answered true without starting anything would make the wait return at once. With the expected number coming from `UseTasks`, the wait does not depend on the runner's own idea of how many runs there were.

The runner also counts its `Init` calls in `m_nRuns`. The interface says that the `Start` that causes an `Init` returns after it, so right after a successful restart the count must equal the caller's `nRuns`. This matters because `Start` also answers true for a task that is already running, without beginning another run. The return value alone cannot tell those two cases apart, and the count can. `m_nRuns` is atomic, since it is written on the task's thread and read on the worker's.

In the new `kRestarted` ending, the order inside the loop is important. The sum of a stopped run has to be checked before the next `Start`, because the next `Init` wipes it. Before reading it I wait for the clearing of that run. `Stop` already promises to return after `ClearResource`, but the pool's own thread may be stopping the same task at that moment if its runner has just finished. Waiting for the count makes the check sound whichever of the two stops the run.

That same overlap limits what I can demand of a later run. If a runner finishes its last piece just as the worker calls `Stop`, the pool has probably been told about the end already and may act on it only after the restart. The new run could then be stopped early, and nothing in the interface rules this out. So I do not require a restarted run to complete all its pieces. The check that `IsDone` holds stays with `kByItself`, where the task has only one run.

What does hold for every run, however it is stopped, is that its pieces add up and that its cleanup comes. The last run of `kRestarted` is simply left going, so the `task.reset()` below releases it as it does in the `kReleased` ending. The final `AwaitCleared(nRuns)` then waits for that run rather than for any earlier one, and the existing sum check follows it.

At the end I add one check that applies to all four endings: the number of clearings equals the number of runs. The runner interface promises `ClearResource` once per run. `AwaitCleared` uses greater-or-equal in its predicate on purpose, so that a surplus clearing turns into a failed check and not into a wait that never ends. For the three old endings this means one run and one clearing, which is slightly stricter than the flag was.

A draw of one to three restarts gives two to four runs on one task, which is enough to cover a restart after a restart. The extra time is small, because the interface puts a pass and a `Start` at about a millisecond each. The failure of a restart goes through `Require`, like other failed starts, while wrong counts and sums go through `Insist`, since no shortage of memory or threads excuses those.

One side effect is that `kEndings` grows from 3 to 4 and the new ending draws one more number, so a given random seed leads to a different sequence of work than before. I accept that, because a new ending cannot be chosen without changing the draw. `AddingRunner` and the enum sit in an unnamed namespace, so the changed signature of `AwaitCleared` concerns only this source file, and `UseTasks` keeps its own signature. The opening comment lists the ways a task can go, so it has to mention the restart too.

@@ -1,5 +1,5 @@
-// Pooled tasks that end by themselves, that are stopped, that are released while they run; and
-// threads of their own that are paused, resumed and ended.
+// Pooled tasks that end by themselves, that are stopped, that are stopped and started again, that
+// are released while they run; and threads of their own that are paused, resumed and ended.
 
 #include <atomic>
 #include <condition_variable>
@@ -21,13 +21,18 @@
     // HasSumOfDone thereby shows that no piece was skipped or run twice.
     explicit AddingRunner(int nPieces) : m_nPieces(nPieces) {}
 
-    void Init() override { m_nDone = 0; }
+    // Every run starts from zero, so IsDone and HasSumOfDone speak of the latest run alone.
+    void Init() override {
+        m_nDone = 0;
+        m_nSum = 0;
+        ++m_nRuns;
+    }
     void Execute(ITnRobotEvent* /*pRunEvent*/) override { m_nSum += ++m_nDone; }
-    // The flag is set under the mutex, so AwaitCleared cannot test it, miss this notify and then
-    // wait forever.
+    // The count is raised under the mutex, so AwaitCleared cannot test it, miss this notify and
+    // then wait forever.
     void ClearResource() override {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_bCleared = true;
+        ++m_nCleared;
         m_changed.notify_all();
     }
     // Turns true once m_nDone reaches m_nPieces.
@@ -35,10 +40,17 @@
     void Copy(ITnRobotTaskRunner* /*pRunner*/) override {}
     ITnRobotTaskRunner* Clone() override { return nullptr; }
 
-    void AwaitCleared() {
+    // Waits until ClearResource has come nRuns times, counted over all runs. One call too many ends
+    // the wait as well; IsClearedOncePerRun finds it.
+    void AwaitCleared(int nRuns) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_bCleared; });
+        m_changed.wait(lock, [this, nRuns] { return m_nCleared >= nRuns; });
     }
+    bool IsClearedOncePerRun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCleared == m_nRuns;
+    }
+    int Runs() const { return m_nRuns; }
     bool IsDone() const { return m_nDone == m_nPieces; }
     bool HasSumOfDone() const { return m_nSum == m_nDone * (m_nDone + 1) / 2; }
 
@@ -48,13 +60,14 @@
     std::atomic<int> m_nSum{0};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_bCleared = false;  // guarded by m_mutex
+    std::atomic<int> m_nRuns{0};  // calls of Init
+    int m_nCleared = 0;           // calls of ClearResource; guarded by m_mutex
     // Counted by LiveObjects, which must be zero at the end, so a runner that is never released
     // shows up there.
     LiveObject m_live;
 };
 
-enum Ending { kByItself, kStopped, kReleased, kEndings };
+enum Ending { kByItself, kStopped, kRestarted, kReleased, kEndings };
 
 }  // namespace
 
@@ -66,21 +79,37 @@
     Require(worker.shop.tasks->CreateTask(runner.get(), &pTask), "no task");
     TnRobotPtr<ITnRobotTask> task(pTask, tn::kAdopt);
     Require(task->Start(), "a task does not start");
+    int nRuns = 1;  // runs begun so far
     const int nEnding = worker.Number(0, kEndings - 1);
     if (nEnding == kByItself) {
         // Ending by itself means ClearResource comes only after the last piece, so every piece
         // must be done by then.
-        runner->AwaitCleared();
+        runner->AwaitCleared(nRuns);
         Insist(runner->IsDone(), "a task was stopped too early");
     } else if (nEnding == kStopped) {
         task->Stop();
         Insist(!task->IsRunning(), "a stopped task runs");
+    } else if (nEnding == kRestarted) {
+        const int nRestarts = worker.Number(1, 3);
+        for (int n = 0; n < nRestarts; ++n) {
+            task->Stop();
+            // The next Init sets the sum to zero, so this run is checked before it.
+            runner->AwaitCleared(nRuns);
+            Insist(runner->HasSumOfDone(), "a stopped run has lost a piece");
+            Require(task->Start(), "a stopped task does not start again");
+            // Start returns after Init, so the new run is counted by now.
+            ++nRuns;
+            Insist(runner->Runs() == nRuns, "a restart has begun no run of its own");
+        }
+        // The last run goes on, as in the kReleased ending. How far it gets is not checked: the
+        // pool may still act on the end of an earlier run and stop this one.
     }
-    // In every ending, releasing the task must still lead to ClearResource. The runner outlives
-    // the task because `runner` holds it.
+    // In every ending, releasing the task must still lead to ClearResource for the latest run. The
+    // runner outlives the task because `runner` holds it.
     task.reset();
-    runner->AwaitCleared();
+    runner->AwaitCleared(nRuns);
     Insist(runner->HasSumOfDone(), "a runner has lost a piece");
+    Insist(runner->IsClearedOncePerRun(), "a run was not cleared exactly once");
 }
 
 void UseThread(Worker& worker) {
